The interview lookup tests look at only part of what a lookup delivers. The id listing is not checked for its completed flags, agents or start times, and for seeds and GUIDs only the number of entries is checked. Where no interview matches, single outputs are checked and the others could be overwritten unnoticed. A listing that pairs one interview's seed with another's id would pass. We want the listing checked value by value against the inserted rows, in both table layouts, and the single-interview lookups checked for leaving their outputs alone when nothing is found.

The store's lookups deliver their results through output parameters and return success separately, so a test is only as good as the outputs it reads. In several places the tests call a lookup with a full set of outputs and then compare one or two of them. The calls succeed and the ids are right, but the remaining outputs are free to be wrong.

The listing is the widest case. FindInterviewIds fills nine parallel vectors, and its contract says that index i of each vector describes the same interview, in interview id order. In AllIdsInIdOrderAfterTheFilterDay the rows get an id, two times and a category byte, but no completion, seed, agent or GUID. The last search compares the ids with 3 and 8 and then only asks whether the seeds and GUIDs have two entries each.

Counting entries does not show pairing. Suppose that the store sorts the ids but leaves the seeds in the order in which the rows come back. With ids 8 and 3 inserted in that order, the ids would read 3, 8 while the seeds would belong to 8, 3. The present checks accept that, because both vectors have two entries and no row has a seed that could contradict them.

I therefore give every row in that test values derived from its id: seed 100 plus the id, agent 200 plus the id, a fresh GUID, and completed for id 8 alone. Interview 3 then has seed 103 and agent 203, and interview 8 has 108 and 208. The swapped listing above would give 108 at index 0, where 103 is expected, and fail.

The rows live in a map keyed by id, and the test fills the map entry itself before inserting it. The expectation is then the inserted row and not a second copy of its numbers. The alternative is to write nine literal vectors after each search, as the test already does for ids and last results. That repeats the data, and the reader has to match positions across vectors by eye, which is the very mistake these checks are meant to catch.

The comparison goes into the fixture as ExpectListed, next to FindAll. It checks the nine sizes with ASSERT_EQ before it reads any index, so a vector that is too short ends the comparison instead of being read past its end. It also takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which search it belongs to.

Missing values need a decision per column. A NULL last result is listed as -1, which the existing test already expects for its three rows. A missing end arrives as a null date, so I compare the status first and the value only if the expected date is not null, which avoids depending on how two null dates compare. A NULL category has to come back without a value. For seed and agent I know of no promise for NULL in a listing, so ExpectListed requires both to be set in the rows it is given.

I keep the existing test's last results at NULL, since it expects -1 three times and that check should stay. Real last results therefore need a test of their own. It inserts interviews 6, 2 and 4 in that order. Interview 4 has no end, no last result and no category, and it lies in the middle of the sorted result on purpose. If a listing skipped a missing value instead of filling its place, the entry of interview 6 would move to index 1, or the size check would fail.

That new test runs for layouts 1 and 2. The interface describes the nine vectors without regard to the layout, and the two layouts name the agent column differently: CodeEnqueteur in one table and AgentId in the other. A listing test that uses only layout 2 cannot notice a wrong agent column in layout 1. I use the extended questionnaire version that Prepare takes by default, because without the extended columns the last result, GUID and category would not come from the row.

The same test also searches twice into one SFound. The second result must equal the first, with three entries in each vector. If the store appended to one of the vectors, that vector would have six entries and its size check would stop the comparison.

The second gap concerns lookups that find nothing. The interface promises that no row found leaves the outputs as the caller set them. For an unknown GUID the test shows this for the id with -7, but odtTime is default-constructed and never compared, so a lookup that overwrote it would pass. I start it at 01:00 on 1 March 2020, a time that neither stored interview has, and expect it back unchanged.

FindInterviewId has the same weakness with more outputs. For id 10 only the seed of -3 is compared today. I add markers for the agent and both times and compare all the outputs after the call. The completion, last result, GUID and category keep what the first read left. For the extended cases that is 17 for the last result and 0x8102 for the category, so clearing either is noticed. Without the extended columns the last result is already -1, and I deliberately do not put a different marker there: the point of this step is that found values are not lost, and the default for an unread column is checked by the first read.

In the completion test the comment says that a missing row leaves both the list and the contact, yet only the list is compared afterwards. I set the contact to 300 and check it as well. GetInterviewListAndContact is also called there only for the missing interview 40, so I first read interviews 1 and 2 through it. They must give 7 and 700, and then -1 twice, because interview 2 has NULL in both columns. The -1 values also show that the results of interview 1 are not carried over.

I leave out a search whose filter excludes every interview. The general promise that outputs stay when nothing is found does not settle whether the vectors are emptied in that case, and I do not want a test to decide it by accident. None of this changes the store, and every existing check stays as strict as it is. What remains to be confirmed is a run on both backends, mainly for the listing in layout 1, where my expectations rest on the interface's contract and on the lookup by id reading the same columns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 
 #include "db/ado/ado.h"
 #include "model/contacts/contactcategory.h"
@@ -58,6 +59,44 @@
     {
         return m_pStore->FindInterviewIds(f.ids, f.completed, f.lastResults, f.seeds, f.guids, f.agents, f.starts, f.ends,
                                           f.categories);
+    }
+
+    // A missing time has to arrive as a null date; the value counts only where there is one.
+    static void ExpectTime(const COleDateTime& odtExpected, const COleDateTime& odtActual)
+    {
+        EXPECT_EQ(odtExpected.GetStatus(), odtActual.GetStatus());
+        if (odtExpected.GetStatus() != COleDateTime::null) EXPECT_EQ(odtExpected, odtActual);
+    }
+    // Compares all nine vectors with the inserted rows, given in the order in which the search has to
+    // list them. Every row needs a seed and an agent. The text names the search in a failure.
+    static void ExpectListed(const char* pszSearch, const SFound& f, const std::vector<SRow>& rows)
+    {
+        SCOPED_TRACE(pszSearch);
+        // The sizes come first and are fatal: a vector that is too short must not be indexed.
+        ASSERT_EQ(rows.size(), f.ids.size());
+        ASSERT_EQ(rows.size(), f.completed.size());
+        ASSERT_EQ(rows.size(), f.lastResults.size());
+        ASSERT_EQ(rows.size(), f.seeds.size());
+        ASSERT_EQ(rows.size(), f.guids.size());
+        ASSERT_EQ(rows.size(), f.agents.size());
+        ASSERT_EQ(rows.size(), f.starts.size());
+        ASSERT_EQ(rows.size(), f.ends.size());
+        ASSERT_EQ(rows.size(), f.categories.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const SRow& row = rows[i];
+            SCOPED_TRACE("interview " + std::to_string(row.nId));
+            EXPECT_EQ(row.nId, f.ids[i]);
+            EXPECT_EQ(row.bCompleted.value_or(false), f.completed[i]);
+            EXPECT_EQ(row.nLastResult.value_or(-1), f.lastResults[i]);
+            EXPECT_EQ(row.nSeed.value(), f.seeds[i]);
+            EXPECT_EQ(row.strGuid, f.guids[i].ToString());
+            EXPECT_EQ(row.nAgent.value(), f.agents[i]);
+            ExpectTime(row.odtStart, f.starts[i]);
+            ExpectTime(row.odtEnd, f.ends[i]);
+            EXPECT_EQ(!row.category.empty(), f.categories[i].HasValue());
+            if (!row.category.empty())
+                EXPECT_EQ(CContactCategory::BytesToHex(row.category, true), f.categories[i].ToHexString());
+        }
     }
 
     // A repeated Prepare builds the new store first and destroys the old one on assignment.
@@ -84,12 +123,14 @@
         row.odtEnd = NullTime();
         Insert(row);
 
-        // An unknown GUID still returns true and leaves the id alone. The -7 shows this, and
-        // callers must look at the id, not just at the return value.
+        // An unknown GUID still returns true and leaves the id and the time alone. The -7 and the
+        // 1st of March, which no row has, show this, and callers must look at the id, not just at
+        // the return value.
         LONG nId = -7;
-        COleDateTime odtTime;
+        COleDateTime odtTime = Time(1, 1);
         ASSERT_TRUE(m_pStore->FindInterviewByGuid(CGuid::Create(), nId, &odtTime));
         EXPECT_EQ(-7, nId);
+        EXPECT_EQ(Time(1, 1), odtTime);
         ASSERT_TRUE(m_pStore->FindInterviewByGuid(ended, nId, &odtTime));
         EXPECT_EQ(4, nId);
         EXPECT_EQ(Time(15, 9, 42), odtTime);
@@ -153,10 +194,22 @@
 
         // No row: the outputs stay.
         nSeed = -3;
-        // Id 10 was not inserted. The -3 has replaced the 1234 of the first read, so both a
-        // cleared seed and a rewritten one would show.
+        nAgent = -4;
+        odtStart = Time(1, 1);
+        odtEnd = Time(1, 2);
+        // Id 10 was not inserted. The markers have replaced the seed, agent and times of the first
+        // read, so both a cleared output and a rewritten one would show. The other outputs have to
+        // keep what the first read left in them.
         ASSERT_TRUE(m_pStore->FindInterviewId(10, bCompleted, nLast, nSeed, guid, nAgent, odtStart, odtEnd, category));
         EXPECT_EQ(-3, nSeed);
+        EXPECT_EQ(-4, nAgent);
+        EXPECT_EQ(Time(1, 1), odtStart);
+        EXPECT_EQ(Time(1, 2), odtEnd);
+        EXPECT_TRUE(bCompleted);
+        EXPECT_EQ(c.bExtended ? 17 : -1, nLast);
+        EXPECT_EQ(c.bExtended ? stored : callers, guid);
+        EXPECT_EQ(c.bExtended, category.HasValue());
+        if (c.bExtended) EXPECT_EQ(CString(u"0x8102"), category.ToHexString());
         DropInterviewTable();
     }
 }
@@ -176,8 +229,16 @@
         {-1, Time(16, 1), Time(16, 2)},
         {5, Time(13, 1), NullTime()},
     };
+    // The rows are kept by id, so that each search can be compared with what was inserted.
+    std::map<LONG, SRow> rows;
     for (const auto& r : arrRows) {
-        SRow row;
+        SRow& row = rows[r.nId];
+        // Seed and agent differ from row to row, and only id 8 is completed: a value listed with
+        // the wrong interview shows.
+        row.bCompleted = r.nId == 8;
+        row.nSeed = 100 + r.nId;
+        row.nAgent = 200 + r.nId;
+        row.strGuid = CGuid::Create().ToString();
         row.nId = r.nId;
         row.odtStart = r.odtStart;
         row.odtEnd = r.odtEnd;
@@ -195,6 +256,7 @@
     EXPECT_EQ((std::vector<LONG>{-1, -1, -1}), found.lastResults);
     // Index 1 is id 5, the row without an end; the missing time must arrive as a null date.
     EXPECT_EQ(COleDateTime::null, found.ends[1].GetStatus());
+    ExpectListed("no filter", found, {rows[3], rows[5], rows[8]});
 
     // The filter's time of day does not count: the day starts at midnight.
     ChangeSurvey([](CSurveyTask& survey) {
@@ -214,6 +276,44 @@
     EXPECT_EQ((std::vector<LONG>{3, 8}), found.ids);
     EXPECT_EQ(2u, found.seeds.size());
     EXPECT_EQ(2u, found.guids.size());
+    EXPECT_EQ(2, m_pStore->GetInterviewCount());
+    ExpectListed("filter by end", found, {rows[3], rows[8]});
+}
+
+TEST_P(SurveyLookupTest, AllIdsKeepEachInterviewsValuesTogetherInBothLayouts)
+{
+    for (const int nStorage : {1, 2}) {
+        SCOPED_TRACE(nStorage);
+        EraseSurveys();
+        Prepare(nStorage);
+        std::map<LONG, SRow> rows;
+        for (const LONG nId : {6, 2, 4}) {
+            SRow& row = rows[nId];
+            row.nId = nId;
+            row.bCompleted = nId == 2;
+            row.nSeed = 1000 + nId;
+            row.nAgent = 50 + nId;
+            row.odtStart = Time(10 + nId, 9);
+            row.strGuid = CGuid::Create().ToString();
+            // Id 4 has no end, last result or category. It comes second in id order, so a missing
+            // value that is skipped instead of filled in would move the values of id 6.
+            if (nId != 4) {
+                row.odtEnd = Time(10 + nId, 9, 20);
+                row.nLastResult = 10 + nId;
+                row.category = {0x81, static_cast<BYTE>(nId)};
+            }
+            Insert(row);
+        }
+        SFound found;
+        ASSERT_TRUE(FindAll(found));
+        ExpectListed("first search", found, {rows[2], rows[4], rows[6]});
+        EXPECT_EQ(3, m_pStore->GetInterviewCount());
+        // The same vectors again: each must be replaced, not added to.
+        ASSERT_TRUE(FindAll(found));
+        ExpectListed("second search", found, {rows[2], rows[4], rows[6]});
+        EXPECT_EQ(3, m_pStore->GetInterviewCount());
+        DropInterviewTable();
+    }
 }
 
 TEST_P(SurveyLookupTest, PagesOfInterviewsWithTheirStartNormalised)
@@ -331,10 +431,19 @@
         EXPECT_EQ(1, m_pConn->QueryValue(u"SELECT " + Q(u"Completed") + u" FROM " + Q(InterviewTable(nStorage)) + u" WHERE " +
                                          Q(u"InterviewID") + u"=2")
                          .AsInt64());
+        // The plain read gives the same pairs, with -1 for each NULL column.
+        ASSERT_TRUE(m_pStore->GetInterviewListAndContact(1, nList, nContact));
+        EXPECT_EQ(7, nList);
+        EXPECT_EQ(700, nContact);
+        ASSERT_TRUE(m_pStore->GetInterviewListAndContact(2, nList, nContact));
+        EXPECT_EQ(-1, nList);
+        EXPECT_EQ(-1, nContact);
         // No row leaves both.
         nList = 3;
+        nContact = 300;
         ASSERT_TRUE(m_pStore->GetInterviewListAndContact(40, nList, nContact));
         EXPECT_EQ(3, nList);
+        EXPECT_EQ(300, nContact);
         DropInterviewTable();
     }
 }
